The plug-in controls kez-player through the host API, but the player tests go through the player's own functions for play, next and previous. The quit request is not tested at all. If one of those entry points were wired to the wrong action, these tests would still pass, and users would only find out from a misbehaving plug-in.

Please cover play/pause, next, previous and quit as the plug-in calls them, including both ends of the playlist and a quit with no descriptor set. The artist of the current track should be checked alongside its title.

The playback state test moves the player with player_previous and player_play_pause, then compares the console text. In the middle it takes the current track through kez_core_get_current_trackinfo_ref and checks that trackinfo_get_title returns "T2". That is the point where the host API and the player's state meet, and it covers reading only. The control entry points kez_core_play, kez_core_next and kez_core_previous are declared in the host API with C linkage and are resolved from the player's executable when the plug-in is loaded, so an error behind one of them does not show up in a test that calls the player functions directly.

The artist getter has a similar gap. The present check on it passes nullptr and expects nullptr back. An implementation that returned null for every track, or returned the title by mistake, would satisfy that line or go unnoticed by it. The state test already stands on the track with artist "A2" and title "T2", so one more comparison there separates the two fields: the title check gives "T2" today, and the new check also demands "A2" from the same handle.

For the controls I want a separate test instead of running the existing sequence twice with two sets of functions. The two families have different return types, since the player functions return void and the host functions return int, so a shared table would need a wrapper around every call. A short sequence of its own is easier to read, and when it fails it points directly at the host API. The expected strings keep the format that the existing test already compares.

Two tracks are enough for that sequence. After loading, the console line is "stopped 1/2: A1 - T1". kez_core_previous must then report that the player is already at the first track, and kez_core_play must give "playing 1/2: A1 - T1". The first kez_core_next gives "playing 2/2: A2 - T2", and the second reports the last track. Another kez_core_play pauses on 2/2, and a final kez_core_previous gives "paused 1/2: A1 - T1". If next and previous were swapped, the very first control call would already print "stopped 2/2: A2 - T2" instead of the first-track message, so the comparison would fail.

The test also reads the current track after the last move and expects "T1". That matters because the console text alone does not prove that the handle given to the plug-in follows the position. The call order is chosen so that the final track differs from the one before it; a handle stuck on the second track would give "T2" and fail.

Quit needs a different kind of observation. The player's header says that kez_core_quit writes one byte to the descriptor set with player_set_quit_fd, and that -1 ignores the request. A pipe makes both halves of that statement checkable. With the write end set, one call must leave one byte to read. After the descriptor is set to -1, another call must leave the pipe empty. I read into a buffer of 16 bytes and not one, because with a one-byte read the first count would still be 1 for a player that writes two bytes for a single request, and only the later check for an empty pipe would fail.

Both pipe ends have to be non-blocking. The write end follows the header's description of the descriptor, and the read end matters for the -1 case: a blocking read on an empty pipe whose write end is still open would hang the test run instead of failing. With O_NONBLOCK the read returns -1 at once, and the small helper turns that into a count of 0. A read error would also count as 0, but the first expectation of 1 on the same descriptor guards against a pipe that does not work at all.

The quit descriptor is state shared by the whole process, so the test must not leave it pointing at a closed pipe. It is set back to -1 before the first count is checked, and both ends are closed only after that. The setup uses ASSERT, so a failed pipe or fcntl call returns before the player has been given any descriptor. The expectations after that point use EXPECT, so the closing calls still run when one of them fails.

I leave the int results of the host functions unchecked, because the header gives them no meaning, and a test should not invent one. I also do not compare any console output for the quit request, since nothing documents a line for it. The pipe and fcntl calls come from the POSIX headers, which suits a test helper that already captures file descriptor 1. The opening comment of the test file names the playlist reader and the playback state, so it has to mention the plug-in's calls and the quit request as well.

@@ -1,11 +1,14 @@
-// kez-player's own parts: the playlist reader and the playback state.
+// kez-player's own parts: the playlist reader, the playback state and the quit request, the last
+// two also through the calls the plug-in makes.
 #include "host_api.h"
 #include "player.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 // Lets EXPECT_EQ compare track vectors. It stands in the global namespace beside TrackInfo, where
@@ -13,6 +16,14 @@
 static bool operator==(const TrackInfo &a, const TrackInfo &b) { return a.artist == b.artist && a.title == b.title; }
 
 namespace {
+
+// Reads what waits in a non-blocking pipe and returns its length, 0 when there is nothing.
+int drain_pipe(int fd)
+{
+    char bytes[16];
+    const ssize_t count = read(fd, bytes, sizeof bytes);
+    return count > 0 ? static_cast<int>(count) : 0;
+}
 
 TEST(Playlist, ReadsM3uEntriesWithAndWithoutInfo)
 {
@@ -65,6 +76,7 @@
     // each.
     player_previous();
     EXPECT_STREQ(trackinfo_get_title(kez_core_get_current_trackinfo_ref()), "T2");
+    EXPECT_STREQ(trackinfo_get_artist(kez_core_get_current_trackinfo_ref()), "A2");
     player_play_pause();
     EXPECT_EQ(console.take(), "kez-player: stopped 1/3: A1 - T1\n"
                               "kez-player: already at the first track.\n"
@@ -78,4 +90,42 @@
     EXPECT_EQ(trackinfo_get_artist(nullptr), nullptr);
 }
 
+TEST(Player, FollowsThePlugInsControls)
+{
+    StdoutCapture console;
+    player_load({{"A1", "T1"}, {"A2", "T2"}});
+    kez_core_previous();
+    kez_core_play();
+    kez_core_next();
+    kez_core_next();
+    kez_core_play();
+    kez_core_previous();
+    // The handle the plug-in gets follows the position, not just the console line.
+    EXPECT_STREQ(trackinfo_get_title(kez_core_get_current_trackinfo_ref()), "T1");
+    EXPECT_EQ(console.take(), "kez-player: stopped 1/2: A1 - T1\n"
+                              "kez-player: already at the first track.\n"
+                              "kez-player: playing 1/2: A1 - T1\n"
+                              "kez-player: playing 2/2: A2 - T2\n"
+                              "kez-player: already at the last track.\n"
+                              "kez-player: paused 2/2: A2 - T2\n"
+                              "kez-player: paused 1/2: A1 - T1\n");
+}
+
+TEST(Player, QuitWritesOneByteToTheDescriptorIfSet)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // A blocking read would hang on the empty pipe below.
+    ASSERT_NE(fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
+    ASSERT_NE(fcntl(fds[1], F_SETFL, O_NONBLOCK), -1);
+    player_set_quit_fd(fds[1]);
+    kez_core_quit();
+    player_set_quit_fd(-1);
+    EXPECT_EQ(drain_pipe(fds[0]), 1);
+    kez_core_quit();
+    EXPECT_EQ(drain_pipe(fds[0]), 0);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 } // namespace
